The canned HTTP peer used by the tests repeats its socket handling. The ten-second wait, the send call with its SIGPIPE protection and the address cast are each written out twice, and the function that serves one connection mixes accepting, reading, end-of-request detection and reset setup in one long body. That makes it hard to see what the peer promises, and easy to alter one copy and miss the other. We want each of these steps stated once and the serving code short enough to read at a glance, with the same bytes, timeouts and recorded requests as today.

`ServeOne` does four jobs in one body. It waits for a connection and accepts it, reads a request until the header block and the body are in, arranges a reset when the answer is `CReset`, and otherwise sends the answer and shuts the connection down. The reading part is the longest and keeps its own state in `lRequest`, `lBuffer` and `lHeaderEnd`, so a reader has to get through it before the choice between a reset and an answer appears.

The duplication is small but real. A `pollfd` with `POLLIN` and a timeout of 10000 milliseconds is set up once for the listening socket and again for the client socket. Both copies treat a result of zero or less as a failure. Nothing ties the two timeouts together, so someone who adjusts one could easily leave the other behind.

`Send` has the same trouble. It calls `::send` twice with the same `constData()`, the same `static_cast<size_t>` and the same `MSG_NOSIGNAL`, once for the part before the `CHold` mark and once for the rest. The flag matters in both calls, because a client that has gone away must not kill the test program with SIGPIPE. The comment that explains it sits above the first call only.

I want free functions in the anonymous namespace, next to `ContentLength`. None of the repeated steps needs a member: each takes a socket descriptor and perhaps some bytes. Private member functions would have to be declared in the class, which would widen the header for details that no test has to know. The wait on `FHoldChanged` does use members, so it stays inside `Send`.

The wait becomes `WaitReadable`, which returns true when `::poll` gives more than zero. That is the exact opposite of the present `<= 0` test, so a timeout and a poll error still count as failures. The two callers react differently to a failure, and that has to survive: on the listening socket `ServeOne` returns false, while on the client socket the reading stops and the answer still goes out. Returning a plain bool leaves that decision to each caller.

For the end of a request I want a predicate, `RequestComplete`, that looks at the bytes received so far. The present loop remembers `lHeaderEnd` between reads to avoid searching for the blank line again. Bytes are only ever appended, so the first match of `"\r\n\r\n"` cannot move once it is found, and a fresh search gives the same index. The repeated search costs next to nothing for requests as small as these probably are, and dropping the remembered index removes a piece of loop state.

With that predicate, `ReadRequest` can loop while the request is incomplete and the socket becomes readable. The order of the two conditions matters. Completeness has to be tested first, because a client that has sent everything is waiting for its answer, and another poll would stall the exchange for up to ten seconds. On the first pass the buffer is empty, `indexOf` gives -1 and the predicate is false, so the loop always polls at least once, as it does now.

Take a request whose blank line starts at index 100 and whose headers announce a `Content-Length` of 5, arriving as 104 bytes and then 5 more. Today the first read sets `lHeaderEnd` to 100, the size of 104 is below 100 + 4 + 5, and the loop polls again. The second read brings the size to 109 and the loop stops. With the predicate, 104 bytes give false and 109 bytes give true, so there are the same two polls and two reads.

The moment at which a request is recorded does move. At present an empty element goes into `FRequests` right after the accept and is filled in place through a reference. I would append the finished result of `ReadRequest` instead. `Requests()` is documented to wait for the exchanges to end, so callers cannot observe the difference. A client that connects and closes without sending anything still leaves one empty entry, because `ReadRequest` returns an empty array and the append happens regardless.

In `Send` I would treat an answer without the mark as its own case: send it whole and return. That replaces the conditional that builds `lFirst` and the second check of `lHold` after the first send. For the answer `ab<hold>cd` the mark is at index 2 and is 6 bytes long, so today `ab` goes out, the thread waits, and `mid(8)` yields `cd`. The new code sends the same two pieces around the same wait, and the mark itself still never reaches the client. For a plain `abcd` the index is -1, and both forms make one send of four bytes.

The reset setup moves to `ResetOnClose`, which sets `SO_LINGER` with the values 1 and 0. It has a single caller, so this is not about duplication. It lets the branch in `ServeOne` read as a choice between resetting and answering, without the option structure in between. The name says that the option only takes effect at the later `::close`, which stays in `ServeOne` and is shared by both branches. The comment there moves along with the code and is worded to match.

Two smaller spots have the same kind of noise. `BindLoopback` writes the cast to `sockaddr*` twice in one condition, so I would name the pointer once. I would also pass `lLength` to `::bind`: it still holds `sizeof lAddress` there, because `::getsockname` runs later and `||` fixes the order. `Request()` checks for an empty list by hand before it takes the first element. `QList::value(0)` does precisely that and returns a default-constructed `QByteArray` for an empty list.

I considered making the send helper loop until all bytes are out, since `::send` may accept fewer bytes than it is given. That would be a change in behaviour and not a tidy-up, and the return value is ignored today in both places. Keeping the helper as a thin wrapper means this work can be judged on one question, which is whether every exchange looks the same from the client's side.

The tests that use the peer already depend on most of this. They compare the request line and headers from `Request()`, hold an answer until `Release()`, and start a peer late with `Listen()`, so they should pass unmodified. If I were to pin anything down further, it would be a request whose body arrives in a separate write, since that exercises the completeness predicate across two reads. A client that connects and leaves silently would be the other useful case, expecting exactly one empty entry from `Requests()`.

@@ -25,9 +25,10 @@
   lAddress.sin_family = AF_INET;
   lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   lAddress.sin_port = 0;
+  sockaddr* const lGeneric = reinterpret_cast<sockaddr*>(&lAddress);
   socklen_t lLength = sizeof lAddress;
-  if (lSocket < 0 || ::bind(lSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) != 0 ||
-      ::getsockname(lSocket, reinterpret_cast<sockaddr*>(&lAddress), &lLength) != 0)
+  if (lSocket < 0 || ::bind(lSocket, lGeneric, lLength) != 0 ||
+      ::getsockname(lSocket, lGeneric, &lLength) != 0)
   {
     qFatal("cannot bind a loopback socket");
   }
@@ -44,6 +45,51 @@
     if (lLine.toLower().startsWith("content-length:"))
       return lLine.mid(15).trimmed().toLongLong();
   return 0;
+}
+
+// Waits up to ten seconds for a connection or for bytes; false when nothing came or poll failed.
+bool WaitReadable(int pSocket)
+{
+  pollfd lPoll{pSocket, POLLIN, 0};
+  return ::poll(&lPoll, 1, 10000) > 0;
+}
+
+// Whether the header block and its body are in: with the blank line at 100 and Content-Length 5,
+// that takes 109 bytes.
+bool RequestComplete(const QByteArray& pRequest)
+{
+  const qsizetype lHeaderEnd = pRequest.indexOf("\r\n\r\n");
+  return lHeaderEnd >= 0 &&
+         pRequest.size() >= lHeaderEnd + 4 + ContentLength(pRequest.left(lHeaderEnd));
+}
+
+// Reads one request; a client that falls silent or closes early leaves what arrived until then.
+QByteArray ReadRequest(int pClient)
+{
+  QByteArray lRequest;
+  char lBuffer[4096];
+  // Completeness comes first: a client that sent everything now waits for its answer.
+  while (!RequestComplete(lRequest) && WaitReadable(pClient))
+  {
+    const ssize_t lCount = ::recv(pClient, lBuffer, sizeof lBuffer, 0);
+    if (lCount <= 0)
+      break;
+    lRequest.append(lBuffer, lCount);
+  }
+  return lRequest;
+}
+
+// MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+void SendBytes(int pClient, const QByteArray& pBytes)
+{
+  ::send(pClient, pBytes.constData(), static_cast<size_t>(pBytes.size()), MSG_NOSIGNAL);
+}
+
+// Makes the later close a reset instead of the usual end of the stream.
+void ResetOnClose(int pClient)
+{
+  const linger lReset{1, 0};
+  ::setsockopt(pClient, SOL_SOCKET, SO_LINGER, &lReset, sizeof lReset);
 }
 } // namespace
 
@@ -71,8 +117,7 @@
 
 QByteArray TRawHttpPeer::Request()
 {
-  const QList<QByteArray> lRequests = Requests();
-  return lRequests.isEmpty() ? QByteArray() : lRequests.first();
+  return Requests().value(0);
 }
 
 QList<QByteArray> TRawHttpPeer::Requests()
@@ -91,37 +136,16 @@
 
 bool TRawHttpPeer::ServeOne(const QByteArray& pAnswer)
 {
-  pollfd lPoll{FSocket, POLLIN, 0};
   // Ten seconds without a connection ends the whole run, and the later answers are never served.
-  if (::poll(&lPoll, 1, 10000) <= 0)
+  if (!WaitReadable(FSocket))
     return false;
   const int lClient = ::accept(FSocket, nullptr, nullptr);
   if (lClient < 0)
     return false;
-  QByteArray& lRequest = FRequests.emplaceBack();
-  char lBuffer[4096];
-  qsizetype lHeaderEnd = -1;
-  while (true)
-  {
-    pollfd lRead{lClient, POLLIN, 0};
-    if (::poll(&lRead, 1, 10000) <= 0)
-      break;
-    const ssize_t lCount = ::recv(lClient, lBuffer, sizeof lBuffer, 0);
-    if (lCount <= 0)
-      break;
-    lRequest.append(lBuffer, lCount);
-    if (lHeaderEnd < 0)
-      lHeaderEnd = lRequest.indexOf("\r\n\r\n");
-    // Stops once the header block and its body are in: with the blank line at 100 and
-    // Content-Length 5, it stops at 109 bytes.
-    if (lHeaderEnd >= 0 && lRequest.size() >= lHeaderEnd + 4 + ContentLength(lRequest.left(lHeaderEnd)))
-      break;
-  }
+  FRequests.append(ReadRequest(lClient));
   if (pAnswer == CReset)
   {
-    // Closed with a reset instead of the usual end of the stream.
-    const linger lReset{1, 0};
-    ::setsockopt(lClient, SOL_SOCKET, SO_LINGER, &lReset, sizeof lReset);
+    ResetOnClose(lClient);
   }
   else
   {
@@ -134,21 +158,22 @@
 
 void TRawHttpPeer::Send(int pClient, const QByteArray& pAnswer)
 {
-  // The answer goes out in two sends around the CHold mark, which itself is never sent;
-  // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+  // An answer with the CHold mark goes out in two sends around it, and the mark itself is never
+  // sent; any other answer goes out in one.
   const qsizetype lHold = pAnswer.indexOf(CHold);
-  const QByteArray lFirst = lHold < 0 ? pAnswer : pAnswer.left(lHold);
-  ::send(pClient, lFirst.constData(), static_cast<size_t>(lFirst.size()), MSG_NOSIGNAL);
   if (lHold < 0)
+  {
+    SendBytes(pClient, pAnswer);
     return;
+  }
+  SendBytes(pClient, pAnswer.left(lHold));
   {
     std::unique_lock lLock(FHoldMutex);
     // wait_for returns false only when 20 s passed with FReleased still false; FReleased is never
     // reset, so after one Release() every later hold passes at once.
     FHoldTimedOut = !FHoldChanged.wait_for(lLock, std::chrono::seconds(20), [this] { return FReleased; });
   }
-  const QByteArray lRest = pAnswer.mid(lHold + CHold.size());
-  ::send(pClient, lRest.constData(), static_cast<size_t>(lRest.size()), MSG_NOSIGNAL);
+  SendBytes(pClient, pAnswer.mid(lHold + CHold.size()));
 }
 
 void TRawHttpPeer::Release()
